Drawing an attributed string in a rectangle should accept a side of 0 as "no limit in that direction", as measuring with boundingRectWithSize already does. Today a rectangle 200 wide and 0 high gets its text laid out at full height, but none of it appears on the painter. A caller who wants wrapped text below a given point must therefore measure the height first. With a side of 0, the text should run on as far as it needs in that direction. Rectangles with other sides should draw as they do now, and a clip set by the caller must still hold.

drawAttributedStringInRect uses the rectangle twice, and the two uses disagree about what a side of 0 means. First it passes rect.size() to layOut, which replaces any side that is not greater than 0 with Unlimited, so the text flows freely in that direction. Then it calls painter.setClipRect(rect, Qt::IntersectClip) with the rectangle exactly as given. A rectangle with a side of 0 has no area, so the clip rejects everything that was just laid out.

Take a rectangle at (10, 10) that is 200 wide and 0 high, with text that wraps to three lines. The container becomes 200 by 10000000, all three lines are placed, and both drawing calls run. The clip is still 200 by 0, so nothing reaches the painter. The work is done and the result is thrown away, without any sign to the caller.

The convention itself is not in doubt. The interface describes 0 as no limit in that direction, and the program already passes QSizeF(0, 0) to boundingRectWithSize to measure without limits. Drawing in a rectangle is where that meaning gets lost. It matters most for wrapped text of a known width: the caller has to lay the text out once to learn its height and again to draw it, although the second layout could have found the height by itself.

The fix belongs in the clip, because the layout already does the right thing. I want a small function that takes the rectangle and returns the area that drawing may cover, with each side of exactly 0 extended to Unlimited from the rectangle's top-left corner. For the example above it returns (10, 10, 200, 10000000), and the three lines show. A rectangle of 200 by 40 at the same point comes back unchanged, so its container and its clip are both what they are today.

I considered dropping the clip whenever a side is 0. That would be too loose: a rectangle 200 wide and 0 high still limits the text on the left, on the right and at the top, and a shadow or an overhanging glyph should still be cut there. I also considered using the used rectangle of the layout as the open extent. That would cut ink which reaches past the lines, such as a shadow below the last one. A very long side keeps the three real edges and leaves the fourth out of reach.

Negative sides need separate thought. layOut treats them like 0, and it has to, because the point-drawing function passes an empty QSizeF, whose sides are -1. For the clip I compare with 0 exactly, so a negative width or height goes to setClipRect as it does now. A negative side is more likely to come from margins that exceed the available space than from a wish for unlimited text, and spilling text out of such a rectangle would be a surprise. This means that the layout and the clip need two different conditions, so I keep them in two functions with a comment on each.

Using Unlimited for the clip as well raises the question of size. At 10000000 units, a painter scaled by 100 gives device coordinates around 1000000000, which still fits a 32-bit int. The value is already good enough for the container, and sharing it means that the clip on an open side is exactly as long as the container that was filled.

There are two consequences for callers. A rectangle that collapses to a height of 0 because its surroundings became too small will now show its text instead of nothing, so the places that compute rectangles from the available space should be checked for that. With a width of 0, each paragraph stays on one long line, and centred or right-aligned text is probably placed relative to the 10000000 wide container, which puts it far to the right. That follows from the layout as it already stands, and I leave it alone. The useful case there is text that starts at the left.

The caller's own clip is not affected. The extended rectangle is still combined through Qt::IntersectClip, so it can only narrow what the caller allows, and the save and restore around the drawing stay where they are.

A test should draw wrapped text into an image twice, once with a height of 0 and once with a height that is clearly sufficient, and expect equal images with some ink in them. It should also set a narrow clip before drawing with a height of 0 and expect no ink outside that clip, then check that the clip is unchanged afterwards. A rectangle too narrow for its text's shadow, with both sides positive, pins down that ordinary clipping still happens. A last case with a width of 0 and left-aligned text should show the whole line.

@@ -2,8 +2,9 @@
  * Measures and draws strings by laying them out in one shared storage, layout manager and
  * container, which a call refills before it reads anything back. The measuring functions take
  * their sizes from that layout, and the drawing functions paint its backgrounds first and its
- * glyphs over them. The layout manager handed back describes the latest string laid out, so its
- * results have to be read before another string goes in.
+ * glyphs over them. A side of 0 sets no limit in its direction, both for measuring in a size and
+ * for drawing in a rectangle. The layout manager handed back describes the latest string laid
+ * out, so its results have to be read before another string goes in.
  */
 #include "platform/text/StringDrawing.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
+// The length of a side without a limit, for the container and for the clip alike.
 constexpr double Unlimited = 10000000;
+
+// The length of the container's side for a side of the box that the caller gave. Negative sides
+// count as unlimited too: an empty QSizeF has sides of -1.
+double containerLength(double side)
+{
+    return side > 0 ? side : Unlimited;
+}
+
+// The length of the clip's side for a side of the rectangle that the caller gave. Only a side of
+// exactly 0 is open; a negative one comes from a rectangle without room and stays as it is.
+double clipLength(double side)
+{
+    return side == 0 ? Unlimited : side;
+}
+
+// The area that text drawn in the rectangle may cover. An open side runs on to the right or
+// downwards from the top-left corner, so the left and top edges always hold.
+QRectF clipForDrawingInRect(const QRectF& rect)
+{
+    return QRectF(rect.topLeft(), QSizeF(clipLength(rect.width()), clipLength(rect.height())));
+}
 
 // One storage, layout manager and container for every measurement; used
 // only within one call at a time, on the main thread.
@@ -33,8 +56,8 @@
     {
         // A side of 0 or less is replaced here because the container would take 0 literally: a
         // size of 200 by 0 gives a container 200 wide and 10000000 high.
-        _container->setContainerSize(QSizeF(
-            size.width() > 0 ? size.width() : Unlimited, size.height() > 0 ? size.height() : Unlimited));
+        _container->setContainerSize(
+            QSizeF(containerLength(size.width()), containerLength(size.height())));
         _manager->setUsesFontLeading(usesFontLeading);
         _storage->setAttributedString(string);
         // Background layout is switched off in the constructor, so the layout is asked for here,
@@ -135,15 +158,19 @@
     drawAttributedStringAtPoint(AttributedString(string, attributes), point, painter);
 }
 
+// A rectangle of 200 by 0 wraps the text at 200 and shows all of its lines, so the caller need not
+// measure the height first.
 void drawAttributedStringInRect(const AttributedString& string, const QRectF& rect, QPainter& painter)
 {
     StringLayout& layout = StringLayout::shared();
     LayoutManager& manager = layout.layOut(string, rect.size(), true);
     const Range glyphs = manager.glyphRangeForTextContainer(layout.container());
     painter.save();
+    // The rectangle itself would hide everything when one of its sides is 0, although the layout
+    // has no limit there, so the clip is opened in the same direction.
     // Intersecting keeps a clip the caller has already set, and the save and restore around it
     // give that clip back afterwards.
-    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setClipRect(clipForDrawingInRect(rect), Qt::IntersectClip);
     manager.drawBackgroundForGlyphRange(glyphs, rect.topLeft(), painter);
     manager.drawGlyphsForGlyphRange(glyphs, rect.topLeft(), painter);
     painter.restore();
